EncodeToPng sizes its output by guesswork. It allocates and zeroes a block slightly larger than the raw picture, because its memory stream cannot grow, and then copies the usually much shorter PNG out of it. A large, simple picture therefore costs far more memory than its result. SavePng hands the target path straight to the encoder, so a failed encode can ruin an older picture there.

Memory for the encoded PNG should follow its actual length. SavePng should touch its target only once encoding has succeeded, and should return false with the usual error line if writing or closing the file fails.

EncodeToPng and SavePng do the same job in two ways. Both call EnsureImageInit and ToSurface, and then one gives SDL_image a memory stream while the other gives it a file path. The weakness of the first is its fixed buffer, and the weakness of the second is that it has no say over when the file is opened.

The fixed buffer comes from SDL_RWFromMem, which works on a block whose size is set in advance. The code therefore computes cap as the raw size, plus one byte per row, plus a thousandth of the raw size, plus 65536. It builds a std::vector of that length, which also zeroes it, and after encoding it copies the used part into out. The estimate has to cover the worst case, so nearly every ordinary picture pays for memory it does not need.

A 4096 x 4096 texture filled with one colour shows the cost. The raw size is 67108864 bytes, and cap becomes 67108864 + 4096 + 67108 + 65536 = 67245604. That block exists alongside the surface, which already holds a full copy of the picture, although the PNG of a flat colour is a tiny fraction of it. At the small end, an 8 x 8 texture has 256 raw bytes and still gets a buffer of 65800.

The estimate also passes through static_cast<int>, since SDL_RWFromMem takes an int. For a 32768 x 16384 picture the raw size alone is 2147483648, one more than a 32-bit int can hold, so the stream would be given a negative length. Few textures are that large, but the limit comes purely from the guess and disappears with it.

For SavePng, the path goes directly to IMG_SavePNG. That function probably opens the file for writing before it compresses anything, which truncates whatever was there. If the encoder then gives up, the caller gets false and an error line, but an older picture at the same path is already gone. Encoding in memory first and opening the file afterwards removes that risk for encoder failures.

The natural fix is a stream that grows. SDL lets a program supply its own SDL_RWops with callbacks for size, seek, read, write and close, so I can back one with a std::vector<uint8_t> and append each write to it. A shared EncodePng helper then does the surface work once. EncodeToPng returns the helper's bytes, and SavePng writes them to the file.

I considered keeping SDL_RWFromMem and retrying with a larger block whenever a small first guess fails. That would compress some pictures twice and keep the guess, only with a different constant. Encoding into a temporary file and reading it back would bring the disk into a function that has no need of it. Appending to a vector is simpler than either, and it leaves the encoder and its input as they are.

The write callback needs care, because growing a vector can throw and the callback is called from C code inside the encoder. An exception must not unwind through those frames, so the callback catches std::exception, sets the SDL error and returns 0. I also record the failure in the sink itself, since an encoder may not check what a write returned. EncodePng tests that flag as well as the return value of IMG_SavePNG_RW, so a PNG with a hole in it is never handed out as a success.

The other callbacks are small. A PNG is written from front to back, so seeking only has to answer a question about the current position, which is always the end of the bytes. Any real move sets an error and returns -1, and so does a request for position 0 from the start. Reading sets an error and returns 0. The close callback frees only the SDL_RWops, because the vector belongs to the sink on the stack of EncodePng.

Ownership stays as simple as it is now. The third argument of IMG_SavePNG_RW remains 0, so the encoder does not close the stream, and EncodePng closes it on success and failure alike before freeing the surface. The result is moved into out only when everything has worked. A failed EncodeToPng therefore still returns an empty vector, as it does today, and still logs nothing itself.

In SavePng the finished bytes go out through SDL_RWFromFile in "wb" mode. I compare the count returned by SDL_RWwrite with the size of the PNG, and I also check SDL_RWclose, because buffered data may reach the disk only at that point. A short write or a failed close now gives false and the existing "Cannot write the picture" line with SDL's error. A full disk can still leave a truncated file behind, since the target is open by then. The guarantee covers failed encoding, not failed writing.

With the new code, the flat 4096 x 4096 picture needs the surface plus a vector that grows with the PNG, and the 67245604-byte block is gone. The 8 x 8 picture no longer reserves 65800 bytes. There is a price in two places. SavePng now holds the compressed picture in memory for a moment, and a picture of pure noise can briefly need two blocks while the vector reallocates. Both seem acceptable, because flat and smooth pictures are the more common case.

Callers should need no change, since both signatures and the meaning of their results stay the same. The car frame capture logs its success only when SavePng returns true, so it benefits directly from the stricter check on writing. Existing tests ask for a non-empty result from EncodeToPng and a true result from SavePng, and both still follow for a valid picture and a writable path. The PNG bytes should also be the same as before, because the same surface goes to the same encoder.

A useful test would encode a texture with a few distinct pixels, save the same texture to a file, and check that the file's bytes equal the encoded ones. Loading that file again and comparing corner pixels would pin the row order. A second case would save to a directory that does not exist and expect false together with the error line. Texture offers no simple way to make the encoder itself fail, so the protection of an older file depends on the order of the calls in SavePng, and I want a comment there that says so.

@@ -3,6 +3,7 @@
  * rows on the way. A texture with a `remake` function may drop its CPU bytes; the next access
  * through pixels(), GetPixel, SetPixel or Fill runs it to bring them back. The version number
  * tells the GPU side whether its copy is stale, so edits raise it and a restore leaves it alone.
+ * PNGs are encoded whole in memory; SavePng opens its file only once the bytes are ready.
  * File loads go through a cache shared by path, and sprites refer to regions of the resulting
  * textures.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -25,6 +27,61 @@
 // Rounds to the nearest byte after clamping: 0.5 becomes 128, and 1.7 becomes 255.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Where the PNG encoder's bytes go: a vector that grows as they arrive.
+struct ByteSink {
+    std::vector<uint8_t> bytes;
+    // Remembered here because an encoder may not check what a write returned.
+    bool failed = false;
+};
+
+ByteSink& SinkOf(SDL_RWops* rw) { return *static_cast<ByteSink*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL SinkSize(SDL_RWops* rw) { return static_cast<Sint64>(SinkOf(rw).bytes.size()); }
+
+// Bytes are only appended, so the position is always the end: it can be asked for, not moved.
+Sint64 SDLCALL SinkSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    if (offset == 0 && whence != RW_SEEK_SET) return SinkSize(rw);
+    return SDL_SetError("The picture stream cannot be moved");
+}
+
+size_t SDLCALL SinkRead(SDL_RWops*, void*, size_t, size_t) {
+    SDL_SetError("The picture stream cannot be read");
+    return 0;
+}
+
+size_t SDLCALL SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+    ByteSink& sink = SinkOf(rw);
+    const auto* from = static_cast<const uint8_t*>(data);
+    // The caller is C code, which an exception must not pass through.
+    try {
+        sink.bytes.insert(sink.bytes.end(), from, from + size * count);
+    } catch (const std::exception&) {
+        sink.failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+
+int SDLCALL SinkClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// The sink must outlive the stream; closing the stream leaves the bytes in place.
+SDL_RWops* OpenSink(ByteSink& sink) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = SinkSize;
+    rw->seek = SinkSeek;
+    rw->read = SinkRead;
+    rw->write = SinkWrite;
+    rw->close = SinkClose;
+    rw->hidden.unknown.data1 = &sink;
+    return rw;
 }
 
 // Copies an SDL surface into bottom-row-first RGBA8.
@@ -66,6 +123,21 @@
         return true;
     }();
     (void)done;
+}
+
+// Encodes the picture as PNG. On failure `out` is left alone and SDL_GetError() has the reason.
+bool EncodePng(const Texture& t, std::vector<uint8_t>& out) {
+    EnsureImageInit();
+    SDL_Surface* s = ToSurface(t);
+    if (!s) return false;
+    ByteSink sink;
+    SDL_RWops* rw = OpenSink(sink);
+    // The 0 leaves the stream open, so it is closed here whether or not the encoder succeeds.
+    bool ok = rw && IMG_SavePNG_RW(s, rw, 0) == 0 && !sink.failed;
+    if (rw) SDL_RWclose(rw);
+    SDL_FreeSurface(s);
+    if (ok) out = std::move(sink.bytes);
+    return ok;
 }
 
 }  // namespace
@@ -148,34 +220,23 @@
 }
 
 bool Texture::SavePng(const std::string& path) const {
-    EnsureImageInit();
-    SDL_Surface* s = ToSurface(*this);
-    bool ok = s && IMG_SavePNG(s, path.c_str()) == 0;
+    // Encoded before the file is opened, so a failing encoder leaves an older picture as it was.
+    std::vector<uint8_t> png;
+    bool ok = EncodePng(*this, png);
+    if (ok) {
+        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+        ok = file && SDL_RWwrite(file, png.data(), 1, png.size()) == png.size();
+        // Buffered bytes may reach the disk only now, so closing can fail as well.
+        if (file && SDL_RWclose(file) != 0) ok = false;
+    }
     if (!ok) Log::Error("Cannot write the picture " + path + ": " + SDL_GetError());
-    if (s) SDL_FreeSurface(s);
     return ok;
 }
 
 std::vector<uint8_t> Texture::EncodeToPng() const {
-    EnsureImageInit();
+    // On failure the result stays empty.
     std::vector<uint8_t> out;
-    SDL_Surface* s = ToSurface(*this);
-    if (!s) return out;
-    // Deflate never grows data by more than a few bytes per block, plus a filter byte a row.
-    size_t raw = size_t(width_) * height_ * 4;
-    // For 256 x 256 this is 262144 + 256 + 262 + 65536 = 328198 bytes. The memory stream cannot
-    // grow, so the estimate has to be generous.
-    size_t cap = raw + height_ + raw / 1000 + 65536;
-    std::vector<uint8_t> buf(cap);
-    SDL_RWops* rw = SDL_RWFromMem(buf.data(), static_cast<int>(buf.size()));
-    // The 0 leaves the stream open, because its position afterwards is the length of the PNG. On
-    // failure the result stays empty.
-    if (rw && IMG_SavePNG_RW(s, rw, 0) == 0) {
-        Sint64 size = SDL_RWtell(rw);
-        if (size > 0) out.assign(buf.begin(), buf.begin() + size);
-    }
-    if (rw) SDL_RWclose(rw);
-    SDL_FreeSurface(s);
+    EncodePng(*this, out);
     return out;
 }
 
